Several checks in the GcDIB, palette, dither and GIF frame tests pass without proving what their comments claim. The worst reads a mask bit at a pixel that is never transparent, so it cannot notice a mask that is left uncleared. Others cannot tell a kept palette entry from a cleared one, sample a few pixels or cube entries where the comment describes the whole result, or take the expected cube level from the code under test. Make these checks fail when the stated behaviour breaks, without weakening any of them or changing the program.

The clearest fault is at the end of the frame test. After transparency is switched off and FrameMask(1, 2) runs again, the comment says that remaking the mask clears "that pixel's mask bit", and the pixel it has just discussed is source (1, 0), which has index 2. The check, however, reads rawPixel(2, 0) of the mask. That is the canvas coordinate of the pixel, not its frame coordinate, because the frame is drawn at left 1.

In the frame, the index-2 pixels are those where x + y is odd. Pixel (2, 0) has an even sum and holds index 1, so its mask bit is 0 even while transparency is on. Suppose FrameMask returned the colours but left the old mask alone when transparency is off. The present check would still read 0 at (2, 0) and pass, while (1, 0) would still hold 1. The check therefore cannot catch the failure that its comment describes.

Changing the coordinate to (1, 0) would be the smallest repair, but the frame has only nine pixels, so I prefer to go over all of them. With transparency on, the mask bit must be 1 exactly where x + y is odd. After the second FrameMask it must be 0 everywhere. Checking the whole mask in both states also makes the second check meaningful, since it shows that there were set bits to clear.

The same loop can cover the drawing without transparency. At scale 1 and left 1, source (x, y) lands on canvas (x + 1, y), so each canvas pixel must be green where x + y is odd and red where it is even. Today only canvas (2, 0) is read, and it is expected to be green. That check stays as one case of the loop, which now covers the index-1 pixels as well.

With that fault in mind I look for checks of the same sort, where a broken result and a correct one look alike. The palette check in the first GcDIB test is one. It sets 64 bytes of 0x40 and says that byte 64 onward keeps its old value, then expects pal[64] to be 0. The old value there is itself 0, because Create gives an all-black colour table. A SetPalette that blacked out every entry it was not given would pass.

Filling the table with 1024 bytes of 0x15 first separates the two outcomes. After the 64-byte call, bytes 0 to 63 must be 0x40 and bytes 64 to 1023 must be 0x15. With a SetPalette that clears the rest, byte 64 reads 0 under both versions: the present check accepts that value and the new one rejects it. I compare all 1024 bytes, so the boundary between bytes 63 and 64 is still covered.

The resize checks are weak in another way. The comment says that without stretching the pixels keep their positions and the new area is index 0, but only one pixel of the new area, column 3 of row 2, is read. A stray value at column 2 of row 0 would go unnoticed. The picture starts as 2 x 2 with index 7 at (0, 0) and (1, 1), so the full expectation for the 4 x 3 result is short: index 7 where x equals y and y is below 2, and 0 elsewhere.

The stretched case has an equally simple rule. Doubling 2 x 2 to 4 x 4 turns each source pixel into a 2 x 2 block, so the result is 7 where x / 2 equals y / 2 and 0 elsewhere. The three pixels read today include neither (0, 1) nor anything in the bottom-left block, so an incomplete block could pass. I also assert both dimensions before reading rows, because a loop over a picture of the wrong size would read outside it.

The drawing check that follows has the same gap. The 4 x 4 picture goes into a 2 x 2 area of a tiled surface, and only (0, 0) and (2, 2) are read after the stretch. The index-0 blocks should appear as black at (1, 0) and (0, 1), and the twelve pixels outside the area should keep rgb(1, 2, 3). Because each source block is uniform, it does not matter which pixel of a block the stretch samples, so the test does not pin a sampling detail that it has no reason to care about.

For the colour cubes, the literal checks on entries 6, 36 and 215 are useful to a reader, and I keep them. They still leave most of the 216 entries unread, and a wrong middle level in green or blue would pass at level 1, where only entries 1 and 26 are compared. The rule is the same at each size: with n levels, red is i % n, green is i / n % n and blue is i / (n * n). I check each of the three cubes against its list of levels: six multiples of 51 for level 4, then 0, 128 and 255 for level 1, and 0 and 255 for level 0. In the level-1 cube, for instance, entry 3 must be green 128 alone, which no present check says.

The unused tail needs some care. After level 4 on the palette, I expect entries 216 to 255 to be black, which the test so far confirms only for entry 216. I do not extend this to the tail after the smaller cubes, because nothing in the test states whether CreateHalfTone clears the entries left by the larger cube. Asserting either outcome would invent a rule instead of checking one.

The dither test over every channel value has a circular expectation. It computes the wanted index with mDither8bpp::CubeLevel, and the conversion probably reads the same level table that InitDitherTables builds. Take the value 76: it is 25 away from 51 and 26 away from 102, so the nearest level is 1. If the table said 2, both the picture and the expectation would say 2, and the comparison would pass. With a nearest level worked out in the test, the expectation is 1 and the check fails.

I write that calculation as a search for the smallest squared distance to the six multiples of 51, not as a rounding formula, because it then states the rule directly and does not repeat arithmetic the table may use. Levels are 51 apart, which is odd, so no integer channel value is equally far from two levels and no tie rule is needed. I first compare CubeLevel itself for all 256 values, so that a wrong table is reported by value before the picture comparison starts. The comparison of the picture then uses the same local rule on the stored bytes.

All of this stays inside the tests and needs no new include or program change. The expectations come from the comments already in the tests and from what the headers promise, such as FrameMask rebuilding the mask and each channel going to its nearest cube level, so I expect them to hold today. Where a loop replaces single checks, it contains their cases, apart from the palette byte whose expected value moves from 0 to 0x15 along with its starting value. The loops print the position or entry on failure, so a broader check still points to the exact place that went wrong.

@@ -27,12 +27,14 @@
     EXPECT_EQ(d.lpBits()[0], 5);  // row 0 is the top row, lowest address
     EXPECT_EQ(d.hDIBDC().rawPixel(0, 0), 5u);
 
+    // The whole table is non-zero first, so that a kept entry differs from one cleared to black.
+    d.SetPalette(std::vector<uint8_t>(1024, 0x15));
     std::vector<uint8_t> sixteen(64, 0x40);
     // Only the 64 bytes given (16 entries) are replaced, and byte 64 onward keeps its old value.
     d.SetPalette(sixteen);
     d.GetPalette(pal);
-    EXPECT_EQ(pal[63], 0x40);
-    EXPECT_EQ(pal[64], 0);
+    ASSERT_EQ(pal.size(), 1024u);
+    for (size_t i = 0; i < pal.size(); ++i) ASSERT_EQ(pal[i], i < 64 ? 0x40 : 0x15) << i;
 
     GcDIB mono;
     ASSERT_TRUE(mono.Create(1, 1, 1));
@@ -76,18 +78,23 @@
     // Without stretching, pixels keep their positions and the new area is index 0.
     d.Resize(4, 3, false);
     ASSERT_EQ(d.Width(), 4);
-    EXPECT_EQ(d.row(0)[0], 7);
-    EXPECT_EQ(d.row(1)[1], 7);
-    EXPECT_EQ(d.row(2)[3], 0);
+    ASSERT_EQ(d.Height(), 3);
+    // Index 7 stays at (0, 0) and (1, 1) alone.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.row(y)[x], x == y && y < 2 ? 7 : 0) << x << "," << y;
     std::vector<uint8_t> got;
     d.GetPalette(got);
     EXPECT_EQ(got, pal);
-    // Stretching 2 x 2 to 4 x 4 turns each pixel into a 2 x 2 block. Row 1, column 1 comes from
-    // source (0, 0), row 3, column 3 from (1, 1), and row 0, column 3 from (1, 0), which is 0.
+    // Stretching 2 x 2 to 4 x 4 turns each pixel into a 2 x 2 block: (x, y) comes from source
+    // (x / 2, y / 2), so index 7 fills the top-left and bottom-right blocks and the other two
+    // are 0.
     c.Resize(4, 4, true);
-    EXPECT_EQ(c.row(1)[1], 7);
-    EXPECT_EQ(c.row(3)[3], 7);
-    EXPECT_EQ(c.row(0)[3], 0);
+    ASSERT_EQ(c.Width(), 4);
+    ASSERT_EQ(c.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.row(y)[x], x / 2 == y / 2 ? 7 : 0) << x << "," << y;
 
     GcDIB dst;
     dst.Create(4, 4, 32);
@@ -95,11 +102,15 @@
     ASSERT_TRUE(tile.SetPatternFromSolidColor(rgb(1, 2, 3)));
     tile.Tile(dst.hDIBDC(), 0, 0, 4, 4, true);
     EXPECT_EQ(dst.hDIBDC().pixel(3, 3), rgb(1, 2, 3));
-    // The 4 x 4 picture lands in a 2 x 2 area, so (0, 0) shows index 7's colour, red 200, and (2,
-    // 2) keeps the tiled colour.
+    // The 4 x 4 picture lands in a 2 x 2 area, one pixel for each block: index 7's colour, red
+    // 200, at (0, 0) and (1, 1), and black beside them. Outside the area the tiled colour stays.
     c.Stretch(dst.hDIBDC(), 0, 0, 2, 2, 0, 0, 0, 0);
-    EXPECT_EQ(dst.hDIBDC().pixel(0, 0), rgb(200, 0, 0));
-    EXPECT_EQ(dst.hDIBDC().pixel(2, 2), rgb(1, 2, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const ColourValue drawn = x == y ? rgb(200, 0, 0) : rgb(0, 0, 0);
+            const ColourValue want = x < 2 && y < 2 ? drawn : rgb(1, 2, 3);
+            EXPECT_EQ(dst.hDIBDC().pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Palette8bpp, Cubes) {
@@ -117,16 +128,26 @@
     EXPECT_TRUE(is(6, 0, 51, 0));
     EXPECT_TRUE(is(36, 0, 0, 51));
     EXPECT_TRUE(is(215, 255, 255, 255));
-    EXPECT_TRUE(is(216, 0, 0, 0));
+    for (int i = 216; i < 256; ++i) EXPECT_TRUE(is(i, 0, 0, 0)) << i;
+    // Compares a whole cube with its channel levels, in the order given above.
+    auto expectCube = [&](const std::vector<int>& levels) {
+        const int n = static_cast<int>(levels.size());
+        for (int i = 0; i < n * n * n; ++i)
+            EXPECT_TRUE(is(i, levels[i % n], levels[i / n % n], levels[i / (n * n)]))
+                << n << " levels, entry " << i;
+    };
+    expectCube({0, 51, 102, 153, 204, 255});
     // Level 1 gives the three levels 0, 128 and 255, so 27 entries. Level 0 gives two levels, so 8
     // entries.
     p.CreateHalfTone(1);
     EXPECT_EQ(p.Entries(), 27);
     EXPECT_TRUE(is(1, 128, 0, 0));
     EXPECT_TRUE(is(26, 255, 255, 255));
+    expectCube({0, 128, 255});
     p.CreateHalfTone(0);
     EXPECT_EQ(p.Entries(), 8);
     EXPECT_TRUE(is(7, 255, 255, 255));
+    expectCube({0, 255});
     EXPECT_THROW(p.CreateHalfTone(5), RuntimeError);
     EXPECT_THROW(p.Colour(256), RuntimeError);
 }
@@ -164,6 +185,19 @@
 
 TEST(Dither8bpp, EveryChannelValueMapsToItsCubeLevel) {
     mDither8bpp::InitDitherTables();
+    // The expected level is the one at the least distance, worked out here so that the checks do
+    // not rest on the table under test. Levels are 51 apart, an odd number, so there are no ties.
+    auto nearestLevel = [](int v) {
+        int best = 0;
+        for (int level = 1; level < 6; ++level) {
+            const int distance = v - 51 * level, bestDistance = v - 51 * best;
+            if (distance * distance < bestDistance * bestDistance) best = level;
+        }
+        return best;
+    };
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(mDither8bpp::CubeLevel(static_cast<uint8_t>(v)), nearestLevel(v)) << v;
+
     // 259 pixels a row: 16 at a time and a tail of 3; each row runs one channel
     // through 0..255 while the others count down.
     constexpr int W = 259;
@@ -186,8 +220,7 @@
                 const uint8_t* p = src.row(y) + 4 * x;
                 // The expected index is computed from the bytes as stored, after the wrap, with
                 // red the low level and bytes read blue first.
-                const int want = mDither8bpp::CubeLevel(p[2]) + 6 * mDither8bpp::CubeLevel(p[1]) +
-                                 36 * mDither8bpp::CubeLevel(p[0]);
+                const int want = nearestLevel(p[2]) + 6 * nearestLevel(p[1]) + 36 * nearestLevel(p[0]);
                 ASSERT_EQ(mDither8bpp::GetPixelIndex(dst, x, y), want) << x << "," << y;
             }
     }
@@ -213,8 +246,10 @@
     // With transparency on, index-2 pixels get mask bit 1 and show black in the image, while the
     // palette keeps green.
     gif.FrameMask(1, 2);
-    EXPECT_EQ(gif.FrameDIBAND(1).hDIBDC().rawPixel(1, 0), 1u);
-    EXPECT_EQ(gif.FrameDIBAND(1).hDIBDC().rawPixel(0, 0), 0u);
+    // Index 2 is where x + y is odd.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(gif.FrameDIBAND(1).hDIBDC().rawPixel(x, y), (x + y) % 2 ? 1u : 0u) << x << "," << y;
     EXPECT_EQ(gif.FrameDIBXOR(1).hDIBDC().pixel(1, 0), rgb(0, 0, 0));  // shown black
     EXPECT_EQ(gif.LocalPaletteRGBEntry(1, 2), rgb(0, 255, 0));        // stored colour kept
 
@@ -235,11 +270,15 @@
     gif.FrameUseTransparentColor(1, false);
     gif.FrameMask(1, 2);
     gif.FrameDraw(canvas.hDIBDC(), 1, 0, 0, 1.0f, false);
-    // At scale 1 and left 1, canvas (2, 0) is source (1, 0), index 2, now drawn in its stored
-    // green.
-    EXPECT_EQ(c.pixel(2, 0), rgb(0, 255, 0));
-    // Remaking the mask without transparency clears that pixel's mask bit.
-    EXPECT_EQ(gif.FrameDIBAND(1).hDIBDC().rawPixel(2, 0), 0u);
+    // At scale 1 and left 1, canvas (x + 1, y) is source (x, y): index 2 is now drawn in its
+    // stored green and index 1 in red. Remaking the mask without transparency clears every mask
+    // bit, those of the index-2 pixels such as source (1, 0) included.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const ColourValue stored = (x + y) % 2 ? rgb(0, 255, 0) : rgb(255, 0, 0);
+            EXPECT_EQ(c.pixel(x + 1, y), stored) << x << "," << y;
+            EXPECT_EQ(gif.FrameDIBAND(1).hDIBDC().rawPixel(x, y), 0u) << x << "," << y;
+        }
 
     gif.FrameRemove(1);
     EXPECT_EQ(gif.FramesCount(), 0);
